The mapping between calendar fields and `std::tm`, with its 1900 and month-minus-one offsets, is written out separately in each function that converts a time. The accepted range of the fields is also spelled out twice, once for ISO text and once for local fields. These copies have to agree, and a correction to one can easily miss the others. State the mapping and the range once each and have the conversions share them. Results must stay exactly as they are, including the refusal of impossible dates and of oversized numbers in ISO text.

The conversions here all pass through `std::tm`, which counts years from 1900 and months from 0, while `CalendarTime` holds both as people write them. Each function that crosses between the two applies these offsets itself. `localFieldsOf` and `utcIsoText` add 1900 and 1 on the way out. `parseUtcIsoText`, `utcMillisecondsOfLocal` and `normalisedLocal` subtract them on the way in. That makes five statements of one fact.

The range of the fields has the same problem. `parseUtcIsoText` tests `v[0]` to `v[5]`, and `utcMillisecondsOfLocal` tests the members of `local`. Both accept years 1 to 9999, months 1 to 12, days 1 to 31, hours up to 23, minutes up to 59 and seconds up to 60. A reader has to compare two long conditions to learn that they mean the same, and only the ISO one explains why second 60 is allowed.

Nothing is wrong in the results today, so this is a matter of upkeep. The risk is that someone corrects or narrows one copy and the other drifts. Local fields and ISO text would then disagree about what counts as a time, although both end up as the same kind of UTC milliseconds. The note command parses ISO text and the CSV code converts local fields, so such a disagreement would reach users in two different features.

I want three small helpers beside `floorSeconds` in the unnamed namespace. `fieldsOfTm` turns a `std::tm` into a `CalendarTime`, `tmOfFields` does the reverse, and `fieldsInRange` answers whether each field lies in its own range. `CalendarTime` already has exactly the six members needed, so no new type is required. The helpers stay private to this source file, so no caller has to change.

I considered going further and putting the whole conversion from fields to seconds into one helper with a flag for UTC or local. The two directions differ in more than the function they call, though. `utcMillisecondsOfLocal` needs `tm_isdst` at -1 and has to interpret a `mktime` result of -1 with care, while the ISO path calls `timegm` and subtracts an offset afterwards. A flag would hide those differences, whereas sharing just the field mapping leaves each of them next to the call it concerns.

For the same reason `tmOfFields` does not set `tm_isdst`. It leaves the member at 0, which is what `parseUtcIsoText` hands to `timegm` today. The two `mktime` users keep their own assignment of -1, so the zone still decides about summer time for the day in question. The helper's comment has to say this, because a future local conversion that forgets the assignment would be an hour off in summer in many zones.

`tmOfFields` must not check anything either. `normalisedLocal` depends on overflowing input: its own comment says that a 32nd day is the next month's first. If the range check lived inside the mapping, those calls would start to fail. Keeping `fieldsInRange` separate lets the two strict conversions ask for it and lets `normalisedLocal` skip it, and a short comment there should say that the omission is deliberate.

The delicate spot is in `parseUtcIsoText`. `numberFields` returns `int64_t` values of up to 18 digits, and the present condition compares them at that width before any cast to `int`. `fieldsInRange` takes a `CalendarTime`, whose members are `int`, so the values have to be narrowed first. If I narrowed them without care, a huge number could wrap round to a small one and pass the check.

Take "2026-4294967298-01T00:00:00Z". Today `v[1]` is 4294967298, which is greater than 12, so the text is refused. A bare cast of that number to a 32-bit `int` gives 2, and the text would be read as 1 February 2026. Under the new lines every number is compared with 9999 while it is still an `int64_t`, so 4294967298 is refused before any cast happens.

The limit of 9999 is safe as a first filter because it is the largest value that any of the six fields may have. It cannot refuse something that is accepted now. It also does not replace the real check, since a month of 13 passes the filter and is then refused by `fieldsInRange`. Negative numbers do not arise at this point, because `numberFields` takes decimal digits and nothing else. I prefer this filter to making `fieldsInRange` take six `int64_t` arguments, which would be easy to pass in the wrong order.

An ordinary impossible date shows that the later check still works. For "2026-02-31T00:00:00Z" the six numbers are all in range by themselves, both today and afterwards. `timegm` then normalises the day to 3 March and leaves `tm_mday` at 3. The comparison with the requested day, 31, fails and the result is empty. The new lines compare against `fields.day` instead of `v[2]`, which holds the same number once the filter has passed.

Second 60 deserves a look as well, since its explanation moves to the shared check. "2026-03-01T12:00:60Z" is accepted and is carried to 12:01:00, as now. At 23:59:60 the carry reaches the next day, so `tm_mday` no longer matches and the text is refused, again as now. The comment should name both `timegm` and `mktime`, because the shared range serves both.

On the outward side, `localFieldsOf` has to keep refusing years outside 1 to 9999 as well as a failed `localtime_r`. I split that into two steps: the failed call returns first, then the year is tested on the converted fields. For a `tm_year` of 126 and a `tm_mon` of 1, the fields are 2026 and 2 before and after. `utcIsoText` has no such year check, and I leave it without one, so it takes the plain fields and prints them with the same format string.

Existing tests should pass untouched. The case most worth pinning down is the oversized month above, because it is the one a later simplification could break without any other symptom. Beside it I would keep 31 February in both ISO text and local fields, second 60 at midday and a month of 13. A local month step from November across the year's end would confirm that overflow still reaches `mktime` through the unchecked mapping.

@@ -20,6 +20,32 @@
 // non-negative millisecond part.
 int64_t floorSeconds(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
+// The fields as people write them: a std::tm counts years from 1900 and months from 0.
+CalendarTime fieldsOfTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The reverse of fieldsOfTm. Nothing is checked, so an overflowing day or month reaches mktime as
+// it is. tm_isdst stays 0: a local conversion has to set it to -1 itself.
+std::tm tmOfFields(const CalendarTime& fields) {
+  std::tm tm{};
+  tm.tm_year = fields.year - 1900;
+  tm.tm_mon = fields.month - 1;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
+  return tm;
+}
+
+// Whether each field is in range by itself, so 31 February still passes. Second 60 is let through
+// for a leap second, which timegm and mktime carry into the next minute.
+bool fieldsInRange(const CalendarTime& fields) {
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  return within(fields.year, 1, 9999) && within(fields.month, 1, 12) && within(fields.day, 1, 31) &&
+         within(fields.hour, 0, 23) && within(fields.minute, 0, 59) && within(fields.second, 0, 60);
+}
+
 }  // namespace
 
 int64_t utcMillisecondsNow() {
@@ -30,10 +56,11 @@
 std::optional<CalendarTime> localFieldsOf(int64_t utcMilliseconds) {
   const std::time_t seconds = static_cast<std::time_t>(floorSeconds(utcMilliseconds));
   std::tm tm{};
+  if (localtime_r(&seconds, &tm) == nullptr) return std::nullopt;
+  const CalendarTime fields = fieldsOfTm(tm);
   // Years outside 1..9999 count as unshowable, like a failed conversion.
-  if (localtime_r(&seconds, &tm) == nullptr || tm.tm_year + 1900 < 1 || tm.tm_year + 1900 > 9999)
-    return std::nullopt;
-  return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  if (fields.year < 1 || fields.year > 9999) return std::nullopt;
+  return fields;
 }
 
 std::string localTimeText(int64_t utcMilliseconds, char dateTimeSeparator) {
@@ -52,9 +79,10 @@
   const int milli = static_cast<int>(utcMilliseconds - floorSeconds(utcMilliseconds) * 1000);
   std::tm tm{};
   if (gmtime_r(&seconds, &tm) == nullptr) return "-";
+  const CalendarTime f = fieldsOfTm(tm);
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month, f.day, f.hour,
+                f.minute, f.second, milli);
   return buffer;
 }
 
@@ -93,35 +121,23 @@
   const auto f = numberFields(text, "--T::");
   if (!f) return std::nullopt;
   const auto& v = *f;
-  // Second 60 is let through for a leap second, which timegm carries into the next minute.
-  if (v[0] < 1 || v[0] > 9999 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 ||
-      v[5] > 60)
-    return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(v[0]) - 1900;
-  tm.tm_mon = static_cast<int>(v[1]) - 1;
-  tm.tm_mday = static_cast<int>(v[2]);
-  tm.tm_hour = static_cast<int>(v[3]);
-  tm.tm_min = static_cast<int>(v[4]);
-  tm.tm_sec = static_cast<int>(v[5]);
+  // No field goes above 9999. Larger numbers are refused before the casts to int, which could wrap
+  // them into range: 4294967298 would become month 2.
+  for (const int64_t number : v)
+    if (number > 9999) return std::nullopt;
+  const CalendarTime fields{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                            static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5])};
+  if (!fieldsInRange(fields)) return std::nullopt;
+  std::tm tm = tmOfFields(fields);
   const std::time_t seconds = timegm(&tm);
-  if (tm.tm_mday != v[2]) return std::nullopt;  // 31 February and the like
+  if (tm.tm_mday != fields.day) return std::nullopt;  // 31 February and the like
   // Local time is UTC plus the offset, so the offset is subtracted: 12:00+05:30 is 06:30Z.
   return static_cast<int64_t>(seconds) * 1000 + milli - offsetMinutes * 60000;
 }
 
 std::optional<int64_t> utcMillisecondsOfLocal(const CalendarTime& local) {
-  if (local.year < 1 || local.year > 9999 || local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 ||
-      local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 || local.second < 0 ||
-      local.second > 60)
-    return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
+  if (!fieldsInRange(local)) return std::nullopt;
+  std::tm tm = tmOfFields(local);
   tm.tm_isdst = -1;  // whatever the zone says for that day
   const std::time_t t = std::mktime(&tm);
   // A result of -1 is also a real time, one second before 1970, so a result dated 1969-12-31 is
@@ -151,10 +167,8 @@
 // Local calendar fields, normalised by mktime (a 32nd day is the next
 // month's first), to UTC milliseconds.
 std::optional<int64_t> normalisedLocal(int year, int month, int day) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  // No range check on purpose: a day or month past its end is left for mktime to carry over.
+  std::tm tm = tmOfFields({year, month, day, 0, 0, 0});
   // The zone's own rule for that day decides summer time, so the result is local midnight even
   // across a change.
   tm.tm_isdst = -1;
